When the layering test fails, it lists the offending file and the header it includes, but not where the include stands or which of the two rules it breaks: the subsystem's DEPS or the ban on form headers. The reader must search the file and work out the rule. Each reported include should give its line number and the rule or rules broken.

Upward_Includes already knows more than it reports. For each include it computes two separate booleans: upward is true when the folder is a declared subsystem outside the allowed set, and widgets is true when a file that is not a form file includes a form header. It then merges them with `upward || widgets` and appends only the folder, file name and included header. The match object also knows where the include begins in the text, and that position is dropped as well.

The two rules call for different repairs. An upward include means that either the include or the DEPS entry is wrong, while a form header in a non-form file means that the code probably belongs elsewhere. Suppose line 7 of a file grid.cpp in core includes geodesy/datum.h, which core does not reach. The present report is `core/grid.cpp: geodesy/datum.h`. The new one is `core/grid.cpp:7: geodesy/datum.h (core does not reach geodesy through DEPS)`. If line 9 of the same file includes core/frm_grid.h, the report today has the same shape, `core/grid.cpp: core/frm_grid.h`, although the fault is different. It becomes `core/grid.cpp:9: core/frm_grid.h (a form header outside the widget library)`.

I keep both conditions as they are and change only the text that is built from them, so the same includes are found as before. I considered splitting the result into one list per rule, but an include can break both rules at once and would then appear twice. One entry that joins both reasons with a comma keeps one report per include. For the line number, I count the newlines before the start of the match and add 1. Reading the file line by line would also give the number, but it would mean restructuring the loop around the global match. The count runs only for an offending include, so a clean tree pays nothing for it.

The file text has to be kept in a variable, because both the matching and the counting need it. The multi-argument form of arg suits the message, since it fills all six placeholders in one pass and does not reinterpret the inserted text. One side effect is that found is still sorted as strings, so within one file an entry for line 10 comes before one for line 9. I accept that, because the number is there to locate the include and the order between entries has no meaning for the check. The comment that describes the format of an entry has to follow the new format.

The existing test expects an empty list, so a passing run never exercises the report text. The line count and the wording therefore need a test of their own on fixed input. It should pin down that the first character is on line 1, that an include after one newline is on line 2, and that each rule yields its own text. It should also cover an include that breaks both rules, where both reasons must appear.

@@ -51,7 +51,21 @@
   return name.startsWith(QStringLiteral("frm")) || name.contains(QStringLiteral("_gui."));
 }
 
-// "file: included" for every include that goes against the layering.
+// The line of text, counted from 1, that holds the character at pos.
+qsizetype Line_Of(const QString& text, qsizetype pos) {
+  return text.left(pos).count(QLatin1Char('\n')) + 1;
+}
+
+// The rules that an include of folder by a file of sub breaks.
+QString Broken_Rules(const QString& sub, const QString& folder, bool upward, bool widgets) {
+  QStringList rules;
+  if (upward) rules << sub + QStringLiteral(" does not reach ") + folder + QStringLiteral(" through DEPS");
+  if (widgets) rules << QStringLiteral("a form header outside the widget library");
+  return rules.join(QStringLiteral(", "));
+}
+
+// "file:line: included (rules broken)" for every include that goes against
+// the layering.
 QStringList Upward_Includes() {
   const QMap<QString, QStringList> deps = Declared_Deps();
   static const QRegularExpression include(QStringLiteral(R"re(#include\s+"(\w+)/([\w.]+)")re"));
@@ -62,13 +76,17 @@
     while (files.hasNext()) {
       const QString path = files.next();
       const QString name = QFileInfo(path).fileName();
-      auto matches = include.globalMatch(Read(path));
+      const QString text = Read(path);
+      auto matches = include.globalMatch(text);
       while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
         const QString folder = m.captured(1), header = m.captured(2);
         const bool upward = deps.contains(folder) && !allowed.contains(folder);
         const bool widgets = !Is_Form_File(name) && Is_Form_File(header);
-        if (upward || widgets) found << it.key() + QLatin1Char('/') + name + QStringLiteral(": ") + folder + QLatin1Char('/') + header;
+        if (upward || widgets)
+          found << QStringLiteral("%1/%2:%3: %4/%5 (%6)")
+                       .arg(it.key(), name, QString::number(Line_Of(text, m.capturedStart())), folder, header,
+                            Broken_Rules(it.key(), folder, upward, widgets));
       }
     }
   }
@@ -84,5 +102,18 @@
   EXPECT_TRUE(upward.isEmpty()) << upward.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(Layering, AReportGivesTheLineAndTheRulesBroken) {
+  const QString text = QStringLiteral("#include <QDir>\n#include \"geodesy/datum.h\"\n");
+  EXPECT_EQ(Line_Of(text, 0), 1);
+  EXPECT_EQ(Line_Of(text, text.indexOf(QStringLiteral("#include \""))), 2);
+
+  const QString core = QStringLiteral("core"), geodesy = QStringLiteral("geodesy");
+  const std::string deps = "core does not reach geodesy through DEPS";
+  const std::string form = "a form header outside the widget library";
+  EXPECT_EQ(Broken_Rules(core, geodesy, true, false).toStdString(), deps);
+  EXPECT_EQ(Broken_Rules(core, core, false, true).toStdString(), form);
+  EXPECT_EQ(Broken_Rules(core, geodesy, true, true).toStdString(), deps + ", " + form);
+}
+
 }  // namespace
 }  // namespace brolvex
